When an Intel HEX file gives two different bytes for the same flash address, the parser silently keeps whichever comes last. That happens easily when two HEX files are joined by hand, such as a boot loader and an application, and the chip then gets a damaged program without any complaint.

Report this as an error for data inside the flash image, on the line that disagrees. The message should give the address, both byte values and the number of the earlier line. Repeating the same byte at an address must still be accepted.

ParseIntelHex handles each data byte separately. If its address lies below image.size(), the byte goes straight into image[address]. Nothing checks whether an earlier record already gave that address a value, so the last record in the file wins. For a flash image this is a poor rule, because a HEX file describes one final content, and two different values for one address mean that the file contradicts itself.

A small file shows the effect. Line 1 is :0100000012ED, which gives 0x12 at address 0, and line 2 is :0100000034CB, which gives 0x34 at the same address. Both checksums are right. With a normal end-of-file record after them, the present store leaves 0x34 in image[0], and the 0x12 is lost without a word. I want line 2 to fail with "conflicting data at address 0x0000: 0x34 here, 0x12 in line 1".

The tempting shortcut is to look only at the image: if image[address] is not kErasedByte and differs from the new value, complain. That is not enough, because the image starts out filled with 0xFF, so a 0xFF that a record really gave looks the same as an address that no record has touched. A file that gives 0xFF first and 0x12 later would pass, while the same two records in the opposite order would fail. The result should not depend on the order of the lines.

So the parser has to remember which addresses have been given. A vector of flags would settle the yes-or-no question, but a vector of line numbers does so as well and also tells the user where the other record is. Lines are counted from 1, so 0 is free to mean that no line has given the byte yet. I call the vector givenBy and size it to the image. It costs four bytes per image byte, which is small for flash images of this kind.

A repeated address is not wrong in itself. If two joined files share some identical bytes, the result is the same whichever record is taken, so I compare the values and reject only a difference. After an accepted repeat, givenBy holds the later of the two lines. A third record that disagrees is then reported against the nearest earlier line that gave the byte, which is just as true as naming the first one.

Padding deserves a deliberate decision. If line 1 gives 0x12 at address 0 and line 2 is :01000000FF00, the present code replaces the 0x12 with 0xFF, so a padded file joined after a boot loader can wipe the boot loader out. Under the new rule, line 2 fails with "0xff here, 0x12 in line 1" at the end of the message. The reverse order fails too, even though its result today is probably the one the user hoped for. I accept that, since treating 0xFF as no data would be a guess about what the file means, and showing both values makes padding easy to recognise.

The check belongs inside the branch for addresses below image.size(), because only there is a stored byte to compare with. Bytes beyond the image are not kept, and when extent is passed they are not even an error unless they reach kSectionsBase. The image file code does pass extent, so this matters in practice. Checking those bytes as well would need a separate store for addresses far outside the chip, and they never reach the image, so I leave their treatment as it is.

The check comes before the assignment, so a conflicting byte does not replace the earlier one. Bytes of the same record that precede the conflict may already be stored, just as they are today when a record runs past the end of the image. The returned IntelHexError carries lineNumber, so the report points at the later line, and IntelHexErrorLine puts the file name and that number in front of the message.

The wording needs the address in the form that OutsideMessage already uses, with at least four hex digits. I move that formatting into a small helper, HexAddress, which both messages call, so the text of the outside error stays the same. HexByte supplies the two values in lowercase, which matches the address. The new message pieces sit next to the function that joins them, because this change is confined to the parser's own source. The overview comment also has to mention the new rule.

A test should pin the two-line example with its full message and line number, both orders of 0xFF and 0x12, and an exact repeat that still parses. It should also cover a conflict beyond a small image with extent passed, which stays accepted. Before relying on the rule, I still have to check that no existing test expects a later record to override an earlier one with a different byte.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <initializer_list>
+#include <vector>
 
 #include "chip/chip_messages.h"
 #include "chip/erased_byte.h"
@@ -18,9 +19,11 @@
 // Converts between Intel HEX text and a flat flash image, and words the complaint when the text is
 // wrong. ParseIntelHex cuts the content into lines, has ParseRecord check and decode one line at a
 // time into a single reused Record, and then either stores its data or moves the running base
-// address. FormatIntelHex goes the other way: it splits image addresses into a base and an offset,
-// and every line it emits passes through AppendRecord, which works out the checksum. Errors come
-// back as a line number and a message, and the first one ends the parse.
+// address. It also remembers which line gave each byte of the image, because a later line that
+// gives another value for the same address is an error. FormatIntelHex goes the other way: it
+// splits image addresses into a base and an offset, and every line it emits passes through
+// AppendRecord, which works out the checksum. Errors come back as a line number and a message, and
+// the first one ends the parse.
 enum RecordType : uint8_t {
   kData = 0x00,
   kEndOfFile = 0x01,
@@ -123,16 +126,41 @@
   return std::nullopt;
 }
 
+// The address has at least four digits, as in 0800.
+std::string HexAddress(uint64_t address) {
+  char digits[24];
+  std::snprintf(digits, sizeof digits, "%04llx", static_cast<unsigned long long>(address));
+  return digits;
+}
+
+// "conflicting data at address 0x0010: 0x34 here, 0x12 in line 3".
+constexpr std::string_view kConflictAt = "conflicting data at address 0x";
+constexpr std::string_view kConflictValue = ": 0x";
+constexpr std::string_view kConflictEarlierValue = " here, 0x";
+constexpr std::string_view kConflictEarlierLine = " in line ";
+
+// The line with the new value is not named here, since the error carries its number anyway.
+std::string ConflictMessage(uint64_t address, uint8_t value, uint8_t earlierValue,
+                            uint32_t earlierLine) {
+  std::string message(kConflictAt);
+  message += HexAddress(address);
+  message += kConflictValue;
+  message += HexByte(value);
+  message += kConflictEarlierValue;
+  message += HexByte(earlierValue);
+  message += kConflictEarlierLine;
+  message += std::to_string(earlierLine);
+  return message;
+}
+
 // Whole kilobytes are shown as such, so 2048 becomes 2 KB; other sizes, and 0, are given in bytes.
-// The address has at least four digits, as in 0800.
 std::string OutsideMessage(uint64_t address, size_t imageBytes) {
   std::string size =
       imageBytes > 0 && imageBytes % kBytesPerKilobyte == 0
           ? std::to_string(imageBytes / kBytesPerKilobyte) + std::string(msg::kKilobytes)
           : std::to_string(imageBytes) + std::string(msg::kBytesLong);
-  char digits[24];
-  std::snprintf(digits, sizeof digits, "%04llx", static_cast<unsigned long long>(address));
-  std::string message = std::string(msg::kOutside) + size + std::string(msg::kOutsideAt) + digits;
+  std::string message =
+      std::string(msg::kOutside) + size + std::string(msg::kOutsideAt) + HexAddress(address);
   if (address >= kSectionsBase) message += msg::kSectionHint;
   return message;
 }
@@ -184,6 +212,9 @@
   uint32_t lineNumber = 0;
   // Starts at 1 so that content without a single record is still reported at a real line.
   uint32_t lastRecordLine = 1;
+  // The latest line that gave each image byte, 0 while none has. The image alone cannot tell,
+  // because a record may give 0xFF, the value the image is filled with.
+  std::vector<uint32_t> givenBy(image.size(), 0);
   Record record;
   size_t position = 0;
   while (position < content.size()) {
@@ -211,7 +242,15 @@
           const uint8_t value = record.data[index];
           // Tested byte by byte, since a record can straddle the end of the image.
           if (address < image.size()) {
+            // The same byte given again does no harm, so only a different one is refused. The
+            // earlier byte then stays in the image.
+            const uint32_t earlierLine = givenBy[address];
+            if (earlierLine != 0 && image[address] != value) {
+              return IntelHexError{lineNumber,
+                                   ConflictMessage(address, value, image[address], earlierLine)};
+            }
             image[address] = value;
+            givenBy[address] = lineNumber;
           } else if (extent == nullptr || address >= kSectionsBase) {
             return IntelHexError{lineNumber, OutsideMessage(address, image.size())};
           }
